The update-fragment fuzz target checks that a fragment's requested changes arrive, but not what must stay put. If applying a fragment that names only the test also damaged the cell's stored diff or fixtures, the target would say nothing. A refused fragment is promised to change nothing, yet the target only looks at the diagnostic and returns.

Please have the target fail when an applied fragment alters stored fixtures, diff or test that it does not name, or when a refused one alters the cell's metadata. This should hold for records that do not read, too, since silent loss there is the hardest to notice.

The properties at the top of the target describe the outcome of an update from the fragment's side: each changed cell's record reads back with the test, diff and fixtures that the cell's last fragment asked for. Nothing there speaks about a part that the fragment leaves out. The apply loop reflects this, because it calls `cli::apply_update` and, when nothing is refused or thrown, goes straight on to the next fragment without comparing the cell with its earlier state.

The refusal branch has a similar hole. It checks that the diagnostic is `invalid_field`, that the fragment sets fixtures and that the field starts with `fixtures`, and then it returns 0. The declaration of `apply_update` says that such a diagnostic is given "changing nothing", and the whole point of refusing is that a merge would otherwise drop stored fixtures. An implementation that dropped them first and then returned the right diagnostic would pass today.

Take a cell whose `dorv` object holds `"diff": "a"` and a test, and a fragment that sets only a new test. If `apply_update` stored the test and lost the diff, the present loop would accept the result, since the fragment asked nothing of the diff. With a comparison around the call, the stored text of `diff` is `"a"` with its quotes before and absent after, so the check fails and reports both states of the metadata. When the diff survives, both texts are equal and the run continues.

The comparison belongs inside the loop, around each single fragment, rather than after it next to the `last` map. Several fragments may address the same cell, and an earlier one may legitimately change a part that the last one does not name. Comparing the final state with the initial one would then need the combined effect of all the fragments, whereas a copy of the metadata taken just before each call needs only that fragment's own `kind` values. A part whose kind is `absent` must be stored as before; the other two kinds are left to the existing read-back checks.

I compare the stored parts and not the parsed record. The read-back step only runs where `readable[id]` is true, and `read_dorv_data` gives an empty record for one that does not read, so two differently broken records would look alike through it. `find_record_part` returns the raw value, or null when `dorv` is not an object holding the key. A diff stored as the number 5 must therefore still be the number 5 after a fragment that only sets the test. The setters are declared to work key by key, so this is what the program promises.

For the equality itself I use the compact text from `write_json` instead of `==` on `Json`. The JSON library treats the integer 1 and the float 1.0 as equal, so a rewritten number could slip through, while their written texts differ. It is also the program's own writer, so the comparison is close to what would end up in the notebook file. Returning an optional string keeps a missing part distinct from a stored `null`, whose text is `null`.

For applied fragments I limit the check to fixtures, diff and test, because these are the three keys that `CellUpdate` carries. I do not demand that the rest of the metadata is identical, since applying an update may have other duties, such as clearing an editor marker, and that would have to be checked first. On refusal the promise is broader, so there I compare the whole metadata object. A thrown `Error` keeps its present handling, because the declaration makes no promise about the cell's state after a failure.

Useful seeds are a test-only fragment on a cell with a diff and fixtures, two fragments for one cell that name different parts, a test-only fragment on a record whose diff has the wrong form, and a fixture merge into stored fixtures that do not read. The first three exercise the kept parts and the last the refusal. The opening comment lists the target's properties, so it has to state these too.

@@ -6,8 +6,13 @@
 //   into stored fixtures that do not read is refused with an invalid_field diagnostic.
 // - After the update, each changed cell's record reads back with the test, diff and fixtures the
 //   cell's last fragment asked for.
+// - An applied fragment leaves the stored fixtures, diff and test that it does not name as they
+//   were, whether or not the record reads; a refused one leaves all of the cell's metadata so.
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/update_fragments.hpp"
 #include "fuzz_support.hpp"
@@ -42,6 +47,16 @@
     }
   }
   return false;
+}
+
+// The record's part `key` as the notebook's writer puts it, in compact form; none when the cell
+// does not hold it. Texts tell 1 from 1.0, which compare equal as JSON values.
+std::optional<std::string> part_text(const Json& metadata, std::string_view key) {
+  const Json* stored = find_record_part(metadata, key);
+  if (stored == nullptr) {
+    return std::nullopt;
+  }
+  return write_json(*stored, -1);
 }
 
 // Whether a fragment may fail to apply although it passed validation.
@@ -114,6 +129,19 @@
   }
 }
 
+// Checks that the parts the fragment does not name are stored as they were in `before`, the
+// cell's metadata from just before the fragment was applied.
+void check_kept(const Json& before, const Cell& cell, const CellUpdate& update) {
+  const auto kept = [&](const FieldUpdate& field, std::string_view key) {
+    return field.kind != FieldUpdate::Kind::absent ||
+           part_text(cell.metadata, key) == part_text(before, key);
+  };
+  DORV_FUZZ_CHECK(kept(update.fixtures, "fixtures"),
+                  before.dump() + "\n" + cell.metadata.dump());
+  DORV_FUZZ_CHECK(kept(update.diff, "diff"), before.dump() + "\n" + cell.metadata.dump());
+  DORV_FUZZ_CHECK(kept(update.test, "test"), before.dump() + "\n" + cell.metadata.dump());
+}
+
 } // namespace
 
 DORV_FUZZ_QUIET_LIBRARY_WARNINGS()
@@ -152,20 +180,24 @@
   }
   for (const auto& update : updates) {
     const bool fallible = may_fail(notebook, update);
+    Cell& cell = *cli::find_code_cell(notebook, update.cell_id);
+    const Json before = cell.metadata;
     try {
-      if (const auto refused =
-              cli::apply_update(*cli::find_code_cell(notebook, update.cell_id), update)) {
+      if (const auto refused = cli::apply_update(cell, update)) {
         // Only a merge into stored fixtures that do not read is refused this way.
         DORV_FUZZ_CHECK(refused->type == DiagnosticType::invalid_field &&
                             update.fixtures.kind == FieldUpdate::Kind::set &&
                             refused->field.starts_with("fixtures"),
                         refused->message);
+        DORV_FUZZ_CHECK(write_json(cell.metadata, -1) == write_json(before, -1),
+                        before.dump() + "\n" + cell.metadata.dump());
         return 0;
       }
     } catch (const Error& error) {
       DORV_FUZZ_CHECK(fallible, fuzz::describe(error));
       return 0;
     }
+    check_kept(before, cell, update);
   }
   for (const auto& [id, update] : last) {
     if (readable[id]) {
